The drop placement tests check most rules at a few hand-picked points, so a wrong limit can slip through. At the second and last row middles, short of the level two threshold, and for marker edges between 0 and 4, a shifted comparison would still pass. Marker width and autoscroll are tried at a single size, and some offers of drop actions from another window or program are untested. Please extend the tests to cover these cases, including lists of parents without the top level, with expectations that today's behaviour already meets.

These tests pin down where a drop over a list window's rows goes, and nearly all of that logic is comparisons against limits. A limit is only pinned when there is one check on each side of it, close by. In several places the present checks stand on one side only, or far away, so I want to close those gaps without touching any expectation that already exists.

The insertion index is the first example. The cases use middles 10, 30 and 50, with y 10 giving 1, y 31 giving 2 and y 400 giving 3. The last case says nothing about where the step from 2 to 3 happens: an implementation that reached 3 only at y 60 would satisfy it. I add 29.5 and 30 around the second middle, expecting 1 and 2, and 49.5 and 50 around the last one, expecting 2 and 3. A pointer exactly on a middle counts as past it, which the case at y 10 already establishes.

Those middles are also evenly spaced, 20 points apart. Code that divided y by a fixed row height could therefore pass, although the function takes a list of middles because rows may differ in height. With middles 12.5, 60 and 81, a pointer at 59.5 has passed only the first, so the index must be 1. Dividing as if rows were 20 points high gives a different answer. A single row tried on each side of its middle, and a negative y, complete that group.

For the choice of parent, the candidates {-1, 0, 1} give 1 at x 51 and 2 at x 55. Any threshold above 51 and up to 55 satisfies both cases, so the rule of switching midway between two text columns is not really held by them. A new case at 54.75 expects 1, which leaves a quarter of a point of freedom instead of four points. I choose quarters and halves because a double represents them exactly, so rounding cannot blur the result.

Lists without the top level have a wider gap. {2, 3} is tried at x 0 and at x 80, and the switch could happen anywhere between them. I do not add an exact switch point for that list, because the value of childThreshold(3) is not stated in the checks here, and I would be guessing at it. Instead I use {0, 1} and {1, 2}, whose second candidates have the thresholds 55 and 63 that the threshold test already fixes. For {1, 2}, x 62.75 gives position 0, since the first candidate is taken without a threshold, and x 63 gives position 1.

Two further cases try a list with one entry. The top level alone must be chosen at x 120, and a row alone must be chosen at x 0, both as position 0. They confirm that the result is a position in the list and not a level, because for {1} the two differ. A pointer left of the text columns, at x -10, must still give the top level when it is on offer.

childThreshold and chooseParent are checked separately today. The numbers 44.5, 55 and 63 are tied to the first function, but no check says that the second one switches at the value the first one returns. I add a loop over levels 0 to 2 with the candidates {-1, 0, 1, 2}. At level 1, for instance, 54.75 must choose position 1 and 55 must choose position 2. I take the threshold from the function here, not from a literal, because agreement between the two is the point, and the literals stay in the test above it.

The marker checks use the edges 4, 52 and 0. The marker is centred on the edge and 8 points high, so its top is the edge minus 4, and it is kept from going above 0. An implementation that treated an edge of exactly 0 as a special case would pass all three checks and still put the marker at -1 for an edge at 3. The new checks at 1 and 3 expect a top of 0, and the one at 5 expects a top of 1, which shows that the shift ends as soon as it is no longer needed. One check does the same under a parent, so that the limit is not tied to the top level.

Every marker check also passes 260 as the width, so a constant right edge would go unnoticed. I run 180, 260 and 415 through both the top level and a parent offset of 51. At width 180 the rectangles are 166 and 129 points wide, starting at 14 and 51. I leave out widths smaller than the offset, since neither the header's description nor these checks say what should come out then.

For the drop action, the offers are not covered evenly between the two foreign origins. A link-only offer is tried for another window but not for another program, while a move-only offer is tried for another program but not for another window. The header documents a preference for a move in the first case and for a copy in the second, with the other action as the fallback. I fill in the missing counterparts and add an offer of nothing, which must end in Qt::IgnoreAction for both origins.

I also add an offer of copy, move and link together. It checks that an extra link bit does not disturb the preference: another window still gets Qt::MoveAction and another program still gets Qt::CopyAction. I do not add a case for a foreign drag with inDeadZone set. The dead zone is described for a drag of the window's own rows, so probably the flag has no effect there, but I do not want a test to settle that by inference.

Autoscrolling is tried at 186, 185, 14 and 15 in an area 200 points high. This holds the inner limits of both bands well, but it does not show that the bands extend to the edges, nor that the bottom one depends on areaHeight. New checks at 0 and 200 expect -15 and 15, and the middle at 100 expects 0. In an area of 400 points, a pointer at 186 must give 0, whereas the same pointer gives 15 at height 200, and the band begins between 385 and 386. I avoid areas so short that both bands overlap, because which one wins there is not specified.

I considered one generic sweep that recomputes every expected value with its own formula, but that would copy the implementation into the test and could repeat its mistakes. Named cases in the existing parameter lists say which rule broke when one fails, and they fit how the file is already arranged. I use loops only for the agreement of the thresholds and for the widths, where the same statement holds for several inputs, and their messages name the level or the width that failed.

@@ -34,6 +34,14 @@
                       IndexCase{"OnTheFirstMiddle", {10, 30, 50}, 10, 1},
                       IndexCase{"BetweenMiddles", {10, 30, 50}, 31, 2},
                       IndexCase{"BelowEveryRow", {10, 30, 50}, 400, 3},
+                      IndexCase{"AboveTheRowsArea", {10, 30, 50}, -20, 0},
+                      IndexCase{"JustAboveTheSecondMiddle", {10, 30, 50}, 29.5, 1},
+                      IndexCase{"OnTheSecondMiddle", {10, 30, 50}, 30, 2},
+                      IndexCase{"JustAboveTheLastMiddle", {10, 30, 50}, 49.5, 2},
+                      IndexCase{"OnTheLastMiddle", {10, 30, 50}, 50, 3},
+                      IndexCase{"RowsOfUnevenHeight", {12.5, 60, 81}, 59.5, 1},
+                      IndexCase{"UpperHalfOfTheOnlyRow", {20}, 19.5, 0},
+                      IndexCase{"LowerHalfOfTheOnlyRow", {20}, 20.5, 1},
                       IndexCase{"NoRows", {}, 5, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,7 +77,15 @@
                       ParentCase{"AtTheSubtodosTextNests", {-1, 0}, 51, 1},
                       ParentCase{"StraightDownAtLevelOneStaysThere", {-1, 0, 1}, 51, 1},
                       ParentCase{"LeftOfLevelOneGoesUp", {-1, 0, 1}, 44, 0},
+                      ParentCase{"LeftOfTheTextColumns", {-1, 0, 1}, -10, 0},
+                      ParentCase{"JustShortOfLevelTwo", {-1, 0, 1}, 54.75, 1},
                       ParentCase{"HalfwayToLevelTwo", {-1, 0, 1}, 55, 2},
+                      ParentCase{"RowsOnlyJustShortOfLevelTwo", {0, 1}, 54.75, 0},
+                      ParentCase{"RowsOnlyHalfwayToLevelTwo", {0, 1}, 55, 1},
+                      ParentCase{"RowsOnlyJustShortOfLevelThree", {1, 2}, 62.75, 0},
+                      ParentCase{"RowsOnlyHalfwayToLevelThree", {1, 2}, 63, 1},
+                      ParentCase{"TheTopLevelAloneFarRight", {-1}, 120, 0},
+                      ParentCase{"ARowAloneFarLeft", {1}, 0, 0},
                       ParentCase{"FarRightTakesTheDeepest", {-1, 0, 1, 2}, 120, 3},
                       ParentCase{"ARowIsTakenWhenNothingIs", {2, 3}, 0, 0},
                       ParentCase{"DeeperWhenFarRight", {2, 3}, 80, 1}, ParentCase{"NoCandidates", {}, 100, -1}),
@@ -84,6 +100,19 @@
     EXPECT_DOUBLE_EQ(childThreshold(2), 63);
 }
 
+// The choice moves on to a row exactly at that row's threshold; a quarter of a point before it,
+// the candidate one step further out is still the parent.
+TEST(DropParentThresholdTest, TheChoiceChangesAtTheThreshold)
+{
+    const QList<int> levels{-1, 0, 1, 2};
+    for (int level = 0; level <= 2; ++level) {
+        const qsizetype row = levels.indexOf(level);
+        const double threshold = childThreshold(level);
+        EXPECT_EQ(chooseParent(levels, threshold - 0.25), row - 1) << "just short of level " << level;
+        EXPECT_EQ(chooseParent(levels, threshold), row) << "at the threshold of level " << level;
+    }
+}
+
 // The marker is 8 points high, so its top is the edge minus 4: 52 gives 48. An edge at 0 would
 // give -4 and is moved down to 0. The left side drops its fraction, 37.6 to 37, and the width is
 // what remains of 260.
@@ -92,6 +121,24 @@
     EXPECT_EQ(markerRect(4, 0, true, 260), QRectF(14, 0, 246, 8)) << "top level, before the first row";
     EXPECT_EQ(markerRect(52, 37.6, false, 260), QRectF(37, 48, 223, 8)) << "under a parent, after a row";
     EXPECT_EQ(markerRect(0, 0, true, 260), QRectF(14, 0, 246, 8)) << "before a first row at the very top: kept whole";
+}
+
+// Edges less than 4 points from the top would put the marker above 0, so it stays at 0 for them;
+// from 4 on it follows the edge.
+TEST(DropMarkerTest, MovedDownOnlyWhileItWouldPassTheTop)
+{
+    EXPECT_EQ(markerRect(1, 0, true, 260), QRectF(14, 0, 246, 8));
+    EXPECT_EQ(markerRect(3, 0, true, 260), QRectF(14, 0, 246, 8));
+    EXPECT_EQ(markerRect(3, 51, false, 260), QRectF(51, 0, 209, 8)) << "under a parent";
+    EXPECT_EQ(markerRect(5, 0, true, 260), QRectF(14, 1, 246, 8)) << "centred again";
+}
+
+TEST(DropMarkerTest, ReachesTheRightEdgeOfNarrowAndWideRows)
+{
+    for (const double width : {180.0, 260.0, 415.0}) {
+        EXPECT_EQ(markerRect(52, 0, true, width), QRectF(14, 48, width - 14, 8)) << "top level, width " << width;
+        EXPECT_EQ(markerRect(52, 51, false, width), QRectF(51, 48, width - 51, 8)) << "under a parent, width " << width;
+    }
 }
 
 struct ActionCase {
@@ -125,7 +172,19 @@
         ActionCase{"FromAnotherWindowMoves", true, DragOrigin::OtherWindow, false, Qt::CopyAction | Qt::MoveAction,
                    Qt::MoveAction},
         ActionCase{"FromAnotherWindowCopyOnly", true, DragOrigin::OtherWindow, false, Qt::CopyAction, Qt::CopyAction},
+        ActionCase{"FromAnotherWindowMoveOnly", true, DragOrigin::OtherWindow, false, Qt::MoveAction, Qt::MoveAction},
         ActionCase{"FromAnotherWindowLinkOnly", true, DragOrigin::OtherWindow, false, Qt::LinkAction, Qt::IgnoreAction},
+        ActionCase{"FromAnotherWindowNothingAllowed", true, DragOrigin::OtherWindow, false, Qt::IgnoreAction,
+                   Qt::IgnoreAction},
+        ActionCase{"FromAnotherWindowAllAllowed", true, DragOrigin::OtherWindow, false,
+                   Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
+        ActionCase{"FromAnotherProgramCopyOnly", true, DragOrigin::OtherProgram, false, Qt::CopyAction, Qt::CopyAction},
+        ActionCase{"FromAnotherProgramLinkOnly", true, DragOrigin::OtherProgram, false, Qt::LinkAction,
+                   Qt::IgnoreAction},
+        ActionCase{"FromAnotherProgramNothingAllowed", true, DragOrigin::OtherProgram, false, Qt::IgnoreAction,
+                   Qt::IgnoreAction},
+        ActionCase{"FromAnotherProgramAllAllowed", true, DragOrigin::OtherProgram, false,
+                   Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
         ActionCase{"FromAnotherProgramCopies", true, DragOrigin::OtherProgram, false, Qt::CopyAction | Qt::MoveAction,
                    Qt::CopyAction},
         ActionCase{"FromAnotherProgramMoveOnly", true, DragOrigin::OtherProgram, false, Qt::MoveAction, Qt::MoveAction},
@@ -142,4 +201,20 @@
     EXPECT_EQ(autoscrollDelta(15, 200), 0);
 }
 
+TEST(DropAutoscrollTest, TheBandsReachTheEdgesButNotTheMiddle)
+{
+    EXPECT_EQ(autoscrollDelta(0, 200), -15) << "on the top edge";
+    EXPECT_EQ(autoscrollDelta(100, 200), 0);
+    EXPECT_EQ(autoscrollDelta(200, 200), 15) << "on the bottom edge";
+}
+
+// The bottom band is measured from the area's height: 186 scrolls in 200 points but not in 400.
+TEST(DropAutoscrollTest, TheBottomBandFollowsTheHeight)
+{
+    EXPECT_EQ(autoscrollDelta(14, 400), -15);
+    EXPECT_EQ(autoscrollDelta(186, 400), 0);
+    EXPECT_EQ(autoscrollDelta(385, 400), 0);
+    EXPECT_EQ(autoscrollDelta(386, 400), 15);
+}
+
 } // namespace
